A history run says nothing about the equities that turn out to have no history. They are passed over, the status text ends as if everything had arrived, and the rows are checked again as before, so the user cannot tell which histories are missing. After a history run, pointing at the update tab's status line should show how many histories were retrieved out of how many, which equities had none (a very long list may end with the number of the rest), and, if the run was stopped, at which equity and how many are left. The status text itself stays as it is, and the report disappears when the next fetch starts.

The loop in `fetchSome` serves both the quote run and the history run, and `globalStuff::gthist` tells them apart. In a history run it decides for each equity whether the page held a history, by passing `globalStuff::eqsymbol` to `keepsSuffix`, and keeps the answer in the local `history`. That answer feeds `anyHistory`, the condition for `DoTime` and the one for `SaveSingleHistory`, and then it is forgotten. The knowledge the user needs exists for one iteration and reaches nobody.

The status text even hides the gap. The comment in the loop says that a last equity without a history leaves the text of the last one that had one, and that a run in which none had one still ends with the completion. That is a sensible way to finish a progress text, but it means the text looks equally finished whether all equities had a history or none did.

The check marks do not help either. After the loop, the comment says that the run's rows are checked again and form the check set once more. So a row whose equity had no history ends up marked like its neighbours, and the user would have to open each equity's history to find the missing ones.

I want a small report that collects the outcome per equity and is shown when the loop is over. The question is where to show it. A message box would interrupt every history run, including the ones in which nothing is missing. Extending the text of `dt` would compete with `DoTime` and with the completion step that probably writes there too. A tool tip on `dt` leaves the text alone, needs no new control, and stays available for as long as the user wants to look. `dt` is a `plat::StaticText`, which derives from `QLabel`, so `setToolTip` is there already.

Leaving the failed rows unchecked would be another signal. However, the re-checking is deliberate, and the check set is what the next command works on, so changing it would alter what a following fetch covers. I leave it as it is.

The report has to name the equity by the symbol the user knows. By the time `history` is computed, `eqsymbol` may have been altered: the test works precisely because the history parsers take the market suffix off a symbol without history. If I recorded `eqsymbol` at that point, the report would say "BBB" where the list says "BBB-T". So I copy the symbol into a local right after `GetSymbol(r)`, before any page is requested, and use that copy for the report only. The existing test keeps reading `eqsymbol`.

Take a history run over AAA-T, BBB-T and CCC-T in which the page for BBB-T holds no history, so that `eqsymbol` becomes "BBB". Today `history` is true, false and true, and nothing about BBB-T is kept anywhere in the loop. With the report, the tool tip reads "Histories retrieved: 2 of 3", then "No history found: 1", then "BBB-T", each on its own line.

A stopped run needs its own line. The loop breaks when `closeall` is false after the page wait, and this happens before `history` is computed, so the equity being waited for is neither retrieved nor known to lack a history. It must not be listed among those without one. I record its symbol at the break and derive the remainder as the number asked minus the retrieved minus those without. With five equities, the second lacking a history and a stop at DDD-T, the fourth, the text says "Histories retrieved: 2 of 5", lists BBB-T, and ends with "Stopped at DDD-T, left to retrieve: 2". Those two are DDD-T itself and the fifth equity.

Whether the run is a history run has to be read at the start. Ending a run with Esc works through the run's flags, and I have not confirmed that `gthist` survives it. If it were cleared, a report placed behind the existing `gthist` test after the loop would be lost in exactly the stopped case. A `const bool` taken at the top of `fetchSome`, with the tool tip set before that test, gives the same result either way, and the early return itself keeps its condition.

For the total I use `howmany.size() - 1`, the bound of the loop, rather than `countHowmany`. The two should normally agree, but the remainder is only right if it is counted against the equities the loop really visits. Since `howmany` is cleared at the end of a history run, the number is taken once before the loop starts.

A tool tip does not wrap plain text, so forty symbols joined by commas would make one line wider than many screens. I put eight symbols on a line and name at most forty. A run with 45 equities without a history shows five lines of eight and then "and 5 more", while the count above the list still says 45. The lines are joined with a line feed, because a tool tip goes straight to Qt and does not pass through the carriage-return conversion that `StaticText::setText` applies.

A report that outlives its run would mislead, so it has to go when the next run begins. `fetchSome` clears the tool tip at its top, which covers the checked quote run, the timed one and the history run. `fetchAll` is the other loop, and it clears the tool tip where it also clears `starTrack`. A history request refused before it reaches the loop leaves the earlier report in place, which is right because no new run has replaced it.

The cost and the risk are small. A quote run builds an empty report and never shows it, though a stopped one records a symbol in it. What `DoTime` receives, the order of the page requests and the rows checked afterwards do not change. One thing still to check is an equity whose page wait times out. The report follows the loop's own `history` decision, so such an equity is counted as that decision counts it. I prefer that to a second rule that could disagree with what the loop does.

Tests should pin down the tool tip of `dt` after a history run in which all equities have a history, one in which some have none, and one stopped in the middle. They should check that the names carry their suffix, that more than forty names end with the number of the rest, and that both a checked run and an all-equities run leave the tool tip empty. It is also worth asserting that the text of `dt` and the check set come out as they do today.

@@ -131,6 +131,7 @@
 {
     fetchLB->DeleteAllRows();
     globalStuff::starTrack.clear();
+    dt->setToolTip(QString()); // the report of an earlier history run
     int n = 0;
     for (int row = 0; row < equityLB->ListCount(); ++row) {
         if (!isSectorRow(equityLB->Cell(row, EquityCell::Text)))
@@ -176,21 +177,100 @@
         || tail.contains(QLatin1String(".L"));
 }
 
+namespace {
+
+// The report of a history run names at most so many symbols, and so many on
+// one line: a tool tip does not wrap plain text.
+constexpr int kMaxListedSymbols = 40;
+constexpr int kSymbolsPerLine = 8;
+
+// The symbols in lines for a tool tip; a list that is too long ends with
+// the number of those not named.
+QString symbolLines(const QStringList &symbols)
+{
+    const int count = int(symbols.size());
+    const int shown = qMin(count, kMaxListedSymbols);
+    QStringList lines;
+    for (int at = 0; at < shown; at += kSymbolsPerLine) {
+        const QStringList part = symbols.mid(at, qMin(kSymbolsPerLine, shown - at));
+        lines << part.join(QStringLiteral(", "));
+    }
+    if (count > shown)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a history run got of the equities it was asked for. The status
+// text only counts the run's progress; this is shown as its tool tip once
+// the run has ended.
+class HistoryReport {
+public:
+    explicit HistoryReport(int asked)
+        : m_asked(asked)
+    {
+    }
+
+    // An equity whose page was read, with or without a history in it.
+    void add(const QString &symbol, bool history)
+    {
+        if (history)
+            ++m_retrieved;
+        else
+            m_without << symbol;
+    }
+
+    // The run ended while it was at this equity.
+    void stopAt(const QString &symbol) { m_stoppedAt = symbol; }
+
+    QString text() const
+    {
+        const int without = int(m_without.size());
+        QStringList lines;
+        lines << QStringLiteral("Histories retrieved: %1 of %2").arg(m_retrieved).arg(m_asked);
+        if (without > 0) {
+            lines << QStringLiteral("No history found: %1").arg(without);
+            lines << symbolLines(m_without);
+        }
+        if (!m_stoppedAt.isEmpty()) {
+            lines << QStringLiteral("Stopped at %1, left to retrieve: %2")
+                         .arg(m_stoppedAt)
+                         .arg(m_asked - m_retrieved - without);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_asked;
+    int m_retrieved = 0;
+    QStringList m_without;
+    QString m_stoppedAt; // empty: the run came to its end
+};
+
+} // namespace
+
 void mainWindow::fetchSome()
 {
+    // Read now: the end of a run may change the flag.
+    const bool histories = globalStuff::gthist;
+    HistoryReport report(int(globalStuff::howmany.size()) - 1);
+    dt->setToolTip(QString()); // the report of an earlier history run
     dt->setText(App::cr + QStringLiteral("Fetching.... 1/ ") + QString::number(countHowmany));
     bool anyHistory = false; // a history run's page held a history
     for (int k = 1; k <= int(globalStuff::howmany.size()) - 1; ++k) {
         const int r = globalStuff::howmany[size_t(k)];
         GetSymbol(r);
+        // As the user knows it: the history parsers may take its suffix off.
+        const QString symbol = globalStuff::eqsymbol;
         globalStuff::checkGlobe = false;
         globalStuff::testvar = true;
         globalStuff::done = false;
         FetchYahooStream(r);
         FetchWait();
         askSecondService(this, r);
-        if (!closeall)
+        if (!closeall) {
+            report.stopAt(symbol);
             break;
+        }
         if (!globalStuff::gthist) {
             DoTime(k, 0);
         } else {
@@ -200,6 +280,7 @@
             // run in which none had one still ends with the completion
             // rather than with "Fetching.... 1/ n".
             const bool history = keepsSuffix(globalStuff::eqsymbol);
+            report.add(symbol, history);
             anyHistory = anyHistory || history;
             if (history || (k == countHowmany && !anyHistory))
                 DoTime(k, 0);
@@ -213,6 +294,8 @@
         }
         QCoreApplication::processEvents();
     }
+    if (histories)
+        dt->setToolTip(report.text());
     if (!globalStuff::gthist)
         return;
     // The run's rows are checked again and form the check set once more.
